When a guest program in the game card tests does not load, never starts or hangs, the failure report is misleading. The test goes on to read a result block that is empty or left by an earlier program, and reports "checks failed: 0, first 0" or similar. The emulator's own output is mostly thrown away, and the SD image and the modified card image are written without checking that the write succeeded. We want each of these cases to stop the test with a message saying what happened, including the captured output once a program has been run.

The tests judge a guest program by its result block, and run_program is the step that should guarantee there is something to judge. At present it guarantees very little. Its loop returns early when the block holds the magic and a PASS or FAIL status, but when the frames run out it simply falls off the end. The caller cannot tell these two exits apart.

Take a program that never starts. run_program has zeroed both blocks, so every word the test reads is 0. The status comparison fails, as it should, but the text beside it is "checks failed: 0, first 0". That reads like a program that ran its checks and found nothing wrong, which is the opposite of what happened. A program that hangs halfway gives an equally unhelpful line, because the message prints only words 5 and 6 and leaves out the progress and checks-run counters, which the result block also has.

A failed load is worse. The ASSERT_EQ on headless_load_game returns from run_program only, not from the test that called it, and this happens before the memset of the blocks. The caller then reads whatever main RAM holds. In the save chip test, where several programs run one after another, that may well be the previous chip's PASS and its values. The test still fails because of the load assertion, but the failures after it, or their absence, describe the wrong program.

I want both conditions to be fatal in run_program and the callers to respect that. For the timeout, a FAIL() after the loop is enough, since reaching that point means no verdict was seen. For the caller, the obvious wrapper is ASSERT_NO_FATAL_FAILURE around run_program, but it does not fit here: each call sits between CaptureStdout and GetCapturedStdout. Returning in between would leave the capture open, and the next test that starts one would hit GoogleTest's rule that only one stdout capturer may exist. So I check HasFatalFailure() after the capture has been collected, and stream the captured text into that assertion.

This order also keeps gamecard_close where it is in the SD and save chip tests: it still runs after a failed run, inside the capture, exactly as before. The captured text matters most for a failed load, because the loader probably prints its reason to standard output. Today the chip ID and save chip tests discard that text, and the SD test keeps it in output without attaching it to the status check. All three now attach it to both the early stop and the status check.

The wording belongs in one helper, describe_result, because the same "checks failed" expression stands in three tests and the timeout needs it too. It separates three states. Without the magic, the program never wrote its block. With the magic but neither PASS nor FAIL, it did not finish, and the status, progress and checks-run words show how far it got. Otherwise it reports the failed checks out of the checks run, and the first failed one. For a block with 9 checks run, 2 failed and the first at index 4, the old text is "checks failed: 2, first 4" and the new one is "checks failed: 2 of 9, first 4". For the zeroed block, the new text is "the program never wrote its result block".

The middle state is needed even though the timeout is now fatal. In the chip ID test, run_program waits only for the ARM9's block, and the test then reads the ARM7's block as well. That one may still be running when the ARM9 has finished, so the helper must not claim anything about the frame limit; only the FAIL() in run_program mentions it. Since both blocks go through the same loop body there, I also add a SCOPED_TRACE naming the CPU, because the present message does not say whose block failed.

The two unchecked write_file_bytes calls are the remaining silent step. If the SD image is not written, the guest reports failing sector reads, and the cause has to be guessed. If the card image is not written, the load fails for a reason that lies three lines earlier. write_file_bytes returns a bool, so each call becomes an ASSERT_TRUE that names the path. Both stand before CaptureStdout, so returning there leaves no capture open.

An early return skips the unlink at the end of the SD and chip ID tests. The existing ASSERT_EQ on the value count can already return early in the same way, so this is not a new kind of leftover, and the files probably lie in a temporary directory anyway. HasFatalFailure() covers the whole running test rather than the last call, which is right in the save chip loop too, because any earlier fatal failure there has already returned.

For programs that pass, nothing changes: the loop returns at the same point, the compared values are the same, and the new text is built only when an assertion fails. I leave every expected value alone. What deserves a manual check is each failing path: a nonexistent image path should give one load failure plus the captured output, with no value mismatches following it, and a very small frame_limit should end in the timeout message.

@@ -63,10 +63,28 @@
   return headless_load32(&nds_system.cpu_arm9, block_address + 4 * index);
 }
 
+// What the result block at `block_address` says, for failure messages: a
+// block without the magic was never written, and one with neither PASS nor
+// FAIL belongs to a program that is still running or stuck.
+std::string describe_result(u32 block_address) {
+  u32 status = result_word(block_address, 1);
+  if (result_word(block_address, 0) != KELVASH_RESULT_MAGIC)
+    return "the program never wrote its result block";
+  std::string checks_run = std::to_string(result_word(block_address, 4));
+  if (status != KELVASH_RESULT_PASS && status != KELVASH_RESULT_FAIL)
+    return "the program did not finish: status " + std::to_string(status) + ", progress " +
+           std::to_string(result_word(block_address, 3)) + ", checks run " + checks_run;
+  return "checks failed: " + std::to_string(result_word(block_address, 5)) + " of " +
+         checks_run + ", first " + std::to_string(result_word(block_address, 6));
+}
+
 // Boots `image` with the recompiler and runs until the block at
-// `block_address` says PASS or FAIL (at most `frame_limit` frames).
+// `block_address` says PASS or FAIL (at most `frame_limit` frames). A game
+// that does not load and a run without a verdict are fatal failures; the
+// caller must then stop (HasFatalFailure), as the blocks may be empty or
+// still hold an earlier program's result.
 void run_program(const std::string &image, u32 block_address) {
-  ASSERT_EQ(headless_load_game(image), 0);
+  ASSERT_EQ(headless_load_game(image), 0) << "cannot load " << image;
   headless_reset(1);
   for (u32 block : {KELVASH_RESULT_ARM9_ADDRESS, KELVASH_RESULT_ARM7_ADDRESS})
     memset(nds_system.memory.main_ram + KELVASH_RESULT_MAIN_RAM_OFFSET(block), 0,
@@ -78,6 +96,8 @@
         (status == KELVASH_RESULT_PASS || status == KELVASH_RESULT_FAIL))
       return;
   }
+  FAIL() << image << ": no PASS or FAIL within " << frame_limit
+         << " frames: " << describe_result(block_address);
 }
 
 // ---- The homebrew card's SD image ----
@@ -152,16 +172,17 @@
 TEST_F(GuestCard, SdImageReadAndWrittenAsTheR4DriversDoIt) {
   std::string image_path = std::string(nds_system.user_root_path) + "/kelvash_dldi.img";
   byte_vector image = make_fat_image();
-  write_file_bytes(image_path, image);
+  ASSERT_TRUE(write_file_bytes(image_path, image)) << "cannot write " << image_path;
 
   testing::internal::CaptureStdout();
   run_program(build_directory + "/guest/sd_card.nds", KELVASH_RESULT_ARM9_ADDRESS);
   gamecard_close(&nds_system.gamecard);
   std::string output = testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(HasFatalFailure()) << "output:\n" << output;
 
   u32 block = KELVASH_RESULT_ARM9_ADDRESS;
   EXPECT_EQ(result_word(block, 1), (u32)KELVASH_RESULT_PASS)
-      << "checks failed: " << result_word(block, 5) << ", first " << result_word(block, 6);
+      << describe_result(block) << "\noutput:\n" << output;
   ASSERT_EQ(result_word(block, 7), 7u);
   const u32 read_sectors[4] = {0, 1, 3, sd_file_sector};
   for (u32 i = 0; i < 4; i++)
@@ -201,14 +222,16 @@
   image[NDS_HEADER_CRC_OFFSET] = (u8)crc;
   image[NDS_HEADER_CRC_OFFSET + 1] = (u8)(crc >> 8);
   std::string path = std::string(nds_system.user_root_path) + "/card_bus_256mb.nds";
-  write_file_bytes(path, image);
+  ASSERT_TRUE(write_file_bytes(path, image)) << "cannot write " << path;
 
   testing::internal::CaptureStdout();
   run_program(path, KELVASH_RESULT_ARM9_ADDRESS);
-  testing::internal::GetCapturedStdout();
+  std::string output = testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(HasFatalFailure()) << "output:\n" << output;
   for (u32 block : {KELVASH_RESULT_ARM9_ADDRESS, KELVASH_RESULT_ARM7_ADDRESS}) {
+    SCOPED_TRACE(block == KELVASH_RESULT_ARM9_ADDRESS ? "ARM9 block" : "ARM7 block");
     EXPECT_EQ(result_word(block, 1), (u32)KELVASH_RESULT_PASS)
-        << "checks failed: " << result_word(block, 5) << ", first " << result_word(block, 6);
+        << describe_result(block) << "\noutput:\n" << output;
     ASSERT_EQ(result_word(block, 7), 22u);
     EXPECT_EQ(result_word(block, 8 + 21), 0x8000FFC2u);
   }
@@ -243,9 +266,10 @@
     testing::internal::CaptureStdout();
     run_program(build_directory + "/guest/" + name + ".nds", block);
     gamecard_close(&nds_system.gamecard);
-    testing::internal::GetCapturedStdout();
+    std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(HasFatalFailure()) << "output:\n" << output;
     EXPECT_EQ(result_word(block, 1), (u32)KELVASH_RESULT_PASS)
-        << "checks failed: " << result_word(block, 5) << ", first " << result_word(block, 6);
+        << describe_result(block) << "\noutput:\n" << output;
     ASSERT_EQ(result_word(block, 7), 11u);
     for (u32 i = 0; i < 11; i++)
       EXPECT_EQ(result_word(block, 8 + i), chip.values[i]) << "value " << i;
